The fuzz target for regional dates begins its round trips only from text that the parsers happen to accept, and it is too lenient about the results. With a two-digit year format, a date that reads back in the wrong century passes. A field that refuses the very text it has just shown also passes, because that counts as an ordinary refusal. Every non-empty input should also try a real date and time, going from value to text and back, through the settings and the fields. Years from 1950 to 2049 should come back exactly, and a field refusing its own text should be a failure.

The round trips in this target all begin with `text`. `parseDate`, `parseTime` and `parseDateTime` each get the string, and their checks run only when the parser returns a value. Most random bytes are not a date, so for most inputs those checks never run. The question that matters to a user, whether the program can read what it has just shown, is asked only about values that the fuzzer has first managed to spell.

The date check is also weaker than it needs to be. `fullYear` is false for "dd.MM.yy", and the comparison then looks only at day and month. Take that format and the text "05.03.1998". The parser gives 5 March 1998, `formatDate` shows "05.03.98", and the second parse should give 1998 again. If it gave 1898 or 2098, the present check would still pass, because day 5 and month 3 match.

The comment beside that check says that two-digit years are read into 1950..2049. So the century is lost only for dates outside that window; inside it, two digits are enough to recover the year. I replace the single flag with `keepsYear`, which looks at the date as well as the format. It holds when the format contains "yyyy" or when the year is between 1950 and 2049, both ends included. For "05.03.98" the new check demands the whole date. A typed 1850 still gets the day and month comparison, because "50" is rightly read as 1950.

The stamp check has the same weakness in another form. It compares the formatted text of both stamps, so 1998 and 2098 look identical under a two-digit format. I keep that comparison, because it allows for parts the format does not show, and I add one on the dates whenever `keepsYear` holds. The time needs nothing more there, since the text comparison already covers what the format displays.

The third weakness is in the field loop. The second call to `field.Parse`, on the text the field itself produced, sits in the same `try` as the first. If the field refuses its own text, the `DataSetError` lands in the `catch`, which asks only that the message is not empty. A broken round trip is therefore taken for a polite refusal of the typed text. I move the second parse into `readBack`, which turns such an exception into a broken property. `check` aborts there, so the outer `catch` never gets to swallow the failure, and the report names the shown text rather than the original input.

I considered splitting the `try` in two so that only the first parse is guarded. A refusal of the shown text would then leave the target as an uncaught exception, which also ends the run but names neither the property nor the text. `readBack` keeps the usual report, and the value-first check can use it as well. Its final `throw` only satisfies the return path, because `check(false, ...)` does not return.

For the value side I need a date and time from any input. `stampFor` takes up to five bytes after the selector and treats missing ones as zero. The first two choose a day counted from 1 January 1950, modulo the number of days up to 1 January 2050, which is 36525. Two bytes reach 65535, so the whole window is reachable. The other three choose a second of the day, modulo 86400. I stay inside the window on purpose, because each date there must come back exactly even with two-digit years.

With the text "05.03.1998", the first two bytes are 48 and 53, which make 12341, and that many days after 1 January 1950 is 16 October 1983. The next three bytes make 3026995, which leaves 2995 after the modulo, so the time is 00:49:55. Today this input never tries that stamp. With the change, "dd.MM.yy" shows "16.10.83" and the parser must return 1983. An input of the selector byte alone has empty text, yet it now tries midnight on 1 January 1950.

I reuse the text bytes instead of reserving new ones in front of the text. The target is also replayed over a committed corpus, and shifting the text by five bytes would change what each stored input means. This way the selector and the text keep their roles, and old inputs gain the extra checks. The price is that the text and the value are not independent, which is harmless because each is checked on its own.

`checkFromValue` demands exact equality for date, time and stamp. That is fair because the stamp has whole seconds, and the formats need only show seconds for nothing to be lost. Comparing the optional result directly with the expected value also makes a refused text fail. Midnight gets its own check, since `formatDateTime` is documented to leave out the time when it is exactly midnight. A date alone must therefore read as midnight of that day, and random seconds would seldom reach this case. I build the stamps with `data::wallClock`, which keeps them in UTC and away from daylight-saving gaps.

The fields get the same treatment after the typed text. Each one receives a value of its own kind, chosen from `DataType()`, then shows it and reads it back through `readBack`. I compare with `data::sameValue` instead of comparing texts, because a text comparison would hide a lost century here too. This runs while the settings scope is alive, so the fields use the formats of this input. It also runs whether or not the typed text was refused.

What remains to be confirmed is that the field parsers follow the same two-digit window as `RegionalSettings`. They probably do, since they read through the current settings. Replaying the corpus in the ordinary build should settle it, and the cases worth having there are a selector byte alone, a two-digit format with a year at each end of the window, and a typed year outside it.

@@ -1,8 +1,10 @@
 // The date and time parsers behind every typed or stored date: parseDate, parseTime, parseDateTime, and the
-// fields that use them. The first byte picks the date and time formats, the rest is the text (UTF-8).
+// fields that use them. The first byte picks the date and time formats, the rest is the text (UTF-8). The first
+// five bytes of that text also stand for a date and time, tried from the value to its text and back.
 #include "FuzzSupport.h"
 
 #include "data/dataset/DataSetError.h"
+#include "data/dataset/Field.h"
 #include "data/dataset/RegionalSettings.h"
 
 using namespace korvante;
@@ -39,6 +41,51 @@
     return settings;
 }
 
+// Whether a date keeps its year through its text: the format shows all four digits, or the year lies in
+// 1950..2049, the window two-digit years are read into.
+bool keepsYear(const RegionalSettings& settings, const QDate& date)
+{
+    return settings.shortDateFormat.contains(QLatin1String("yyyy")) || (date.year() >= 1950 && date.year() <= 2049);
+}
+
+// The first two bytes pick a day of 1950..2049, the next three a second of that day. Missing bytes count as
+// zero, so every input gives a stamp, and each one must survive even a two-digit year.
+QDateTime stampFor(const std::uint8_t* bytes, std::size_t size)
+{
+    std::uint8_t padded[5] = {};
+    for (std::size_t i = 0; i < sizeof(padded) && i < size; ++i)
+        padded[i] = bytes[i];
+    const QDate first(1950, 1, 1);
+    const int day = padded[0] * 256 + padded[1];
+    const int second = (padded[2] * 256 + padded[3]) * 256 + padded[4];
+    return data::wallClock(first.addDays(day % first.daysTo(QDate(2050, 1, 1))), QTime(0, 0).addSecs(second % 86400));
+}
+
+// The round trips that start from a value: nothing is lost, as the stamp has whole seconds and a year in the window.
+void checkFromValue(const RegionalSettings& settings, const QDateTime& stamp)
+{
+    const QString date = settings.formatDate(stamp.date());
+    check(settings.parseDate(date) == stamp.date(), "a date reads back from its text", date);
+    const QString time = settings.formatTime(stamp.time());
+    check(settings.parseTime(time) == stamp.time(), "a time reads back from its text", time);
+    const QString shown = settings.formatDateTime(stamp);
+    check(settings.parseDateTime(shown) == stamp, "a stamp reads back from its text", shown);
+    // A stamp at midnight is shown as its date alone.
+    const QDateTime midnight = data::wallClock(stamp.date(), QTime(0, 0));
+    check(settings.parseDateTime(date) == midnight, "a date alone reads as its midnight", date);
+}
+
+// Parses a text the field itself has shown. A refusal here is a broken property, not an answer to typed text.
+driver::Value readBack(const data::Field& field, const QString& shown)
+{
+    try {
+        return field.Parse(shown);
+    } catch (const data::DataSetError&) {
+        check(false, "a field takes the text it shows", shown);
+        throw;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,9 +94,10 @@
     if (size == 0)
         return 0;
     const RegionalSettings settings = settingsFor(data[0]);
-    // This decides how strict the date round trip below is, since "dd.MM.yy" loses the century.
-    const bool fullYear = settings.shortDateFormat.contains(QLatin1String("yyyy"));
     const QString text = fuzz::utf8(data + 1, size - 1);
+    // The round trips below need a text that parses; this one runs for every input.
+    const QDateTime moment = stampFor(data + 1, size - 1);
+    checkFromValue(settings, moment);
 
     if (const auto date = settings.parseDate(text)) {
         check(date->isValid(), "parseDate gives a valid date", text);
@@ -58,8 +106,9 @@
         // accepted by the parser that produced it.
         const auto again = settings.parseDate(shown);
         check(again.has_value(), "a formatted date parses", shown);
-        // Two-digit years are read into 1950..2049.
-        check(fullYear ? *again == *date : again->day() == date->day() && again->month() == date->month(),
+        // "dd.MM.yy" loses the century of a year outside 1950..2049.
+        check(keepsYear(settings, *date) ? *again == *date
+                                         : again->day() == date->day() && again->month() == date->month(),
               "a formatted date reads back", shown);
     }
     if (const auto time = settings.parseTime(text)) {
@@ -82,6 +131,9 @@
         // The stamps are compared through their formatted text, so any part the format does not
         // show is free to differ.
         check(settings.formatDateTime(*again) == shown, "a formatted stamp reads back", shown);
+        // A two-digit year would hide a wrong century from that comparison.
+        check(!keepsYear(settings, stamp->date()) || again->date() == stamp->date(),
+              "a formatted stamp keeps its date", shown);
     }
 
     // Through the fields, as typed into a control: a value of the field's kind, or a refusal with its message.
@@ -99,11 +151,20 @@
                 const QString shown = field.Text(value);
                 // The read-back compares texts, not values, so a field may round-trip whatever its
                 // display drops.
-                check(field.Text(field.Parse(shown)) == shown, "a field's value reads back to the same text", shown);
+                check(field.Text(readBack(field, shown)) == shown, "a field's value reads back to the same text",
+                      shown);
             }
         } catch (const data::DataSetError& refusal) {
             check(!refusal.message().isEmpty(), "a refusal says why", text);
         }
+        // The input's own date and time as a value of the field's kind, whatever became of the text. Here the
+        // values are compared, not the texts.
+        const FieldType type = field.DataType();
+        const driver::Value value = type == FieldType::Date   ? driver::Value::date(moment.date())
+                                    : type == FieldType::Time ? driver::Value::time(moment.time())
+                                                              : driver::Value::timestamp(moment);
+        const QString shown = field.Text(value);
+        check(data::sameValue(readBack(field, shown), value), "a field reads back the value it shows", shown);
     }
     return 0;
 }
